The contact tests say too little about the contacts file. Neither the CQ tests nor the UTC+7 tests check how many records a contact leaves. No test shows that an attempt which times out leaves no record and does not stop the same partner from being recorded later in that run. Counting records before the contacts file exists also creates an empty one on the fake disk, so the count itself can disturb a run. Please cover these outcomes, make the count possible for a single station, and let it be taken at any moment without touching the disk.

Records() fetches the contacts file with platform.files[Adif]. Because files is a std::map, operator[] inserts an empty string when the key is missing. Asking for the count before the program has written anything therefore puts an empty contacts file on the fake disk. FakePlatform::FileExists decides by files.count(name), so from then on the program finds a file it never wrote. How the program treats an empty existing contacts file still has to be checked, but a helper that only counts should not raise that question.

This matters because the checks I want are mostly about the absence of a record. The test with the partner that stops halfway ends once the run is back at state 0, and it does not look at the contacts file. I want to count there in the middle of a run, then let the run go on and count again. With the present lookup, the first count would change the conditions for the second part of the test.

I therefore look the file up with find and return 0 when it is absent. Take the UTC+7 row with the key "Local" and a WSJT that stamps in UTC, where the contact is expected not to complete. If no contacts file has been written, the present Records() returns 0 but leaves an empty entry behind, while the new one returns 0 and leaves the map as it was. Once a file exists, both count the <EOR> marks in the same way.

I also let Records take a callsign, with an empty default, so that a call without an argument still counts the whole file. For a named station, the loop examines the text between one <EOR> and the next and looks for the CALL field there. For a file holding one record with "<CALL:5>Q9XYZ " before its <EOR>, Records() and Records("Q9XYZ") give 1. Records("Q8KLMN") gives 0, because it looks for "<CALL:6>Q8KLMN ". The length prefix and the trailing blank keep a longer call that merely starts with the same letters from matching.

An alternative is to repeat the find on "<CALL:5>Q9XYZ " that the listed-caller CQ test already makes. That proves a record is present but not that there is only one, so a contact written twice would pass. The count closes that gap. I keep the existing find and the COMMENT check next to it, since they pin down the text of the record. The autodetected-caller test checks only the to-radio box after state 4, so there I ask both for one record of Q8KLMN and for one record in total.

The new test covers the attempt that is given up. The partner stops halfway, the run reaches state 3 and falls back to 0 under the 3-minute limit, and the file must then hold no record. A normal partner with the same call takes over and the run reaches state 4. One record of Q9XYZ must exist by then, and the activity log must not contain the "a repeat, no second record" text. The program keeps a list of stations recorded since START to recognise repeats, so a station whose attempt timed out should not count as worked.

I set noiseLines to 0 in that test. Simulated noise can include lines from other stations, and I don't want an unrelated line to move the state while the test asserts that nothing is recorded. The existing halfway test keeps its default noise and its checks, so it still covers the time-out with other traffic in the decodes.

In the UTC+7 tests, each row already says whether the contact completes, so the expected count follows from that flag: 1 when it does and 0 when it does not. This ties the record to the same outcome as the state. A row whose stamps are read on the wrong clock must leave nothing in the contacts file, and a row read correctly must leave exactly one record. No program code has to change for any of this.

@@ -20,12 +20,22 @@
         return RunUntil([&] { Track(); return w.form.run.FState == state; }, limit);
     }
     static constexpr const char* Adif = "c:\\program files\\wsjt\\tavrix.adi";
-    int Records()
+    // The records in the contacts file, or only those of one station. A file
+    // not written yet has none, and asking does not create it.
+    int Records(const std::string& call = "") const
     {
-        const std::string& adif = platform.files[Adif];
+        const auto file = platform.files.find(Adif);
+        if (file == platform.files.end())
+            return 0;
+        const std::string& adif = file->second;
+        const std::string field = "<CALL:" + std::to_string(call.size()) + ">" + call + " ";
         int records = 0;
-        for (std::size_t at = adif.find("<EOR>"); at != std::string::npos; at = adif.find("<EOR>", at + 1))
-            ++records;
+        std::size_t from = 0;  // where the record being looked at begins
+        for (std::size_t at = adif.find("<EOR>"); at != std::string::npos; at = adif.find("<EOR>", from)) {
+            if (call.empty() || adif.substr(from, at - from).find(field) != std::string::npos)
+                ++records;
+            from = at + 1;
+        }
         return records;
     }
 };
@@ -92,6 +102,27 @@
     ASSERT_TRUE(Reaches(0, 5 * 60));
 }
 
+TEST_F(Contact, AttemptGivenUpLeavesNoRecordAndIsNoContactWorked)
+{
+    PartnerConfig c;
+    c.behaviour = PartnerBehaviour::StopsHalfway;
+    c.noiseLines = 0;
+    SetPartner(c);
+    w.eTLimit.value = 3;
+    At(10, 0, 10);
+    StartSked("Q9XYZ");
+    ASSERT_TRUE(Reaches(3, 10 * 60));
+    ASSERT_TRUE(Reaches(0, 5 * 60));
+    EXPECT_EQ(Records(), 0);
+
+    // The partner comes back and finishes: its first record, not a repeat.
+    c.behaviour = PartnerBehaviour::Normal;
+    SetPartner(c);
+    ASSERT_TRUE(Reaches(4, 15 * 60)) << ::testing::PrintToString(states);
+    EXPECT_EQ(Records("Q9XYZ"), 1);
+    EXPECT_EQ(platform.files[Log].find("a repeat, no second record"), std::string::npos);
+}
+
 TEST_F(Contact, CQContactWithAListedCaller)
 {
     PartnerConfig c;
@@ -104,6 +135,7 @@
     EXPECT_EQ(station.desktop.TextOf(station.peer.toRadio), "Q9XYZ");
     EXPECT_NE(platform.files[Adif].find("<CALL:5>Q9XYZ "), std::string::npos);
     EXPECT_NE(platform.files[Adif].find("<COMMENT:21>Tavrix unattended, CQ"), std::string::npos);
+    EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(Contact, CQContactWithAnAutodetectedCaller)
@@ -117,6 +149,8 @@
     StartCQ("Q2AAA\r\n");
     ASSERT_TRUE(Reaches(4, 15 * 60)) << ::testing::PrintToString(states);
     EXPECT_EQ(station.desktop.TextOf(station.peer.toRadio), "Q8KLMN");
+    EXPECT_EQ(Records("Q8KLMN"), 1);
+    EXPECT_EQ(Records(), 1);
 }
 
 // WSJT stamps in UTC whatever the computer's zone, here UTC+7, while the
@@ -137,6 +171,7 @@
     ASSERT_TRUE(RunUntil([&] { return run.FState == 0; }, 120));
     EXPECT_EQ(now, 10 * 3600 + 61) << "the delayed start keeps local time";
     EXPECT_EQ(Reaches(4, 10 * 60), completes) << ::testing::PrintToString(states);
+    EXPECT_EQ(Records(), completes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UtcPlus7, ContactInZone,
